Looking up where a data file is read or written asks the file system for more than it needs. Each FichierLu or FichierEcrit call resolves the links of the data folder again, although that folder is fixed for the run. When the write folder is the data folder, it also checks again what resolving the path already showed. On a slow or remote disk this adds up for every calibration file. Please cut these repeated queries and keep the returned paths as they are. It is acceptable that a canonical data folder later replaced by a link is not noticed until DefinirDossiers is called again.

FichierLu and FichierEcrit both go through CopieEcrite, which takes the folders of the run and asks Relatif for the place of the path under the data folder. Relatif calls canonicalFilePath on the path, and on its parent when the path does not exist, and then calls Canonique on the data folder. Each of these has to consult the file system, because links can only be resolved there. The text comparison that follows costs almost nothing beside them.

The curve display code calls these functions for its .etl files and the sea-level module calls them for its model file, so every such load or save pays the price. On a local disk it is small. On a network folder each query can mean a round trip, and resolving a deep path probably takes several. I have no measurements, so I rely on counting the calls that the code makes.

Two kinds of work are redundant. The first is resolving the data folder, which gives the same answer at each call because DefinirDossiers sets it for the run. The second appears when dossiers.ecritures and the resolved data folder are the same path. The written copy is then the file itself, yet FichierLu calls QFileInfo::exists on it and FichierEcrit calls mkpath on its parent, although Relatif has just learned whether the file and its parent exist and has thrown that knowledge away.

Take a data folder /srv/vrai/donnees that is also the write folder, with /srv/lien a link to /srv/vrai, and a call FichierLu("/srv/lien/donnees/a.etl") for an existing file. Today the path is resolved to /srv/vrai/donnees/a.etl, the data folder is resolved to itself, the relative path is a.etl, and exists is asked about /srv/vrai/donnees/a.etl, which is returned. That is three calls to the file system. With the new lines only the first remains, and the result is the same string. If a.etl is missing, the present four calls (file, parent, data folder, exists) become two, and the path that was passed in still comes back.

Now let the write folder be /home/u/ecrits/donnees instead. FichierLu("/srv/vrai/donnees/a.etl") has to look for /home/u/ecrits/donnees/a.etl, because the state of the data file says nothing about a copy elsewhere. That check stays, so the count drops from three calls to two. FichierEcrit likewise keeps calling mkpath in this case, since the folders under the write folder may not have been made yet.

The simplest shortcut would be to return chemin at once when both folders are equal. I reject it because it changes results: today a path through a link, or a relative path, comes back absolute and resolved once it is found inside the data folder. A caller that compares or displays the path would see the difference. Resolving chemin therefore stays, and only the queries whose answers are already known go away.

I also do not want to remember the resolution of individual files. Files appear when they are saved, so such a memory would need invalidating, and a stale entry would hide a fresh calibration. The data folder is a different matter, because there is one of it and DefinirDossiers is the single place that sets it. That makes it the natural place to find out whether the folder needs resolving at all.

So DefinirDossiers compares dossiers.donnees with its own canonicalFilePath and stores the outcome in donneesResolues, next to the folders. When they are equal, CopieEcrite uses the folder as it stands. When they differ, because the folder is relative, goes through a link or does not exist yet, CopieEcrite still calls Canonique at each use, as today. This matters for a relative folder, whose meaning follows the working folder. DossiersPour probably always gives a canonical path for an existing folder, but the result is right even if it does not. An empty data folder must not count as resolved, since its canonicalFilePath is empty as well and the two would compare equal; the test for emptiness covers that.

One difference remains. If a canonical data folder is moved away during the run and a link is put in its place, the old code follows the link and the new code goes on comparing with the old path. Replacing the data folder under a running program is unusual, and calling DefinirDossiers again puts it right. If the folder is merely deleted, Canonique falls back to the cleaned absolute path, which is the same text, so nothing changes there.

To keep what resolving reveals, I separate it from the comparison. Resoudre returns the resolved path with existe and parentExiste, and Relatif then works on two resolved texts without touching the disk. DansDossier combines the two and takes over the check for empty arguments, so its answers stay the same. CopieEcrite needs the same check, because an empty path would otherwise be made absolute and become the working folder.

The shortcut in FichierEcrit depends on parentExiste, not merely on the folders being equal. For /srv/vrai/donnees/neuf/b.etl, where neuf does not exist, neither the file nor its parent resolves, so parentExiste is false and mkpath still creates neuf. For an existing parent mkpath has nothing to create, so leaving it out loses nothing. In FichierLu, a dangling link has an empty canonicalFilePath, and exists also answers false for it, so existe gives the same result.

Tests should pin the returned strings rather than the number of queries. The useful cases, with equal folders, are an existing file, a missing file, a file reached through a link, and a new file in a missing subfolder, which must be created. With separate folders, FichierLu must switch to the copy as soon as one has been written through FichierEcrit. A last case should pass DefinirDossiers a data folder that is itself a link, so that the branch which still calls Canonique is exercised. No signature in the header changes, so the callers compile as they are.

@@ -33,30 +33,45 @@
     return canonique.isEmpty() ? Absolu(chemin) : canonique;
 }
 
-std::optional<DossiersProgramme> &DossiersDefinis()
-{
-    // Created on the first call and shared by Dossiers and DefinirDossiers; it stays empty until
-    // DefinirDossiers is called.
-    static std::optional<DossiersProgramme> dossiers;
+struct DossiersRetenus {
+    DossiersProgramme dossiers;
+    bool donneesResolues;   // dossiers.donnees is its own canonical path
+};
+
+std::optional<DossiersRetenus> &DossiersDefinis()
+{
+    // Created on the first call and shared by Dossiers, DefinirDossiers and CopieEcrite; it stays
+    // empty until DefinirDossiers is called.
+    static std::optional<DossiersRetenus> dossiers;
     return dossiers;
 }
 
-// `chemin` relative to `dossier` (empty for the folder itself), links resolved as far as the
-// path exists; none when it lies outside.
-std::optional<QString> Relatif(const QString &chemin, const QString &dossier)
-{
-    if (chemin.isEmpty() || dossier.isEmpty())
-        return std::nullopt;
+// A path with its links resolved as far as it exists, and what resolving it showed.
+struct CheminResolu {
+    QString chemin;
+    bool existe;         // the path itself exists
+    bool parentExiste;   // the folder that holds it exists
+};
+
+CheminResolu Resoudre(const QString &chemin)
+{
     const QFileInfo info(Absolu(chemin));
-    QString c = info.canonicalFilePath();
-    if (c.isEmpty()) {
-        // A file about to be written does not exist yet, so its parent folder is resolved instead.
-        // This lets it compare with the canonical folder: with the data folder reached through a
-        // link, a new lien/donnees/mer.pkm becomes vrai/donnees/mer.pkm.
-        const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-        c = parent.isEmpty() ? info.absoluteFilePath() : QDir(parent).filePath(info.fileName());
-    }
-    const QString d = Canonique(dossier);
+    const QString canonique = info.canonicalFilePath();
+    if (!canonique.isEmpty())
+        return {canonique, true, true};
+    // A file about to be written does not exist yet, so its parent folder is resolved instead.
+    // This lets it compare with the canonical folder: with the data folder reached through a
+    // link, a new lien/donnees/mer.pkm becomes vrai/donnees/mer.pkm.
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return {info.absoluteFilePath(), false, false};
+    return {QDir(parent).filePath(info.fileName()), false, true};
+}
+
+// `c` relative to `d` (empty for the folder itself); none when it lies outside. The links of both
+// are resolved already, so only the texts are compared.
+std::optional<QString> Relatif(const QString &c, const QString &d)
+{
     if (c == d)
         return QString();
     // The trailing separator keeps "/a/bc" from counting as inside "/a/b"; a root folder already
@@ -67,16 +82,30 @@
     return c.mid(prefixe.size());
 }
 
-// Where a file of the data folder goes in the write folder; empty for a path outside the data.
-QString CopieEcrite(const QString &chemin)
+// Where a file of the data folder goes in the write folder.
+struct CopieDonnees {
+    QString chemin;              // empty for a path outside the data
+    bool surPlace = false;       // the write folder is the data folder: the copy is the file itself
+    bool existe = false;         // the file exists in the data folder
+    bool parentExiste = false;   // the folder that holds it there exists
+};
+
+CopieDonnees CopieEcrite(const QString &chemin)
 {
     const DossiersProgramme dossiers = Dossiers();
-    const std::optional<QString> relatif = Relatif(chemin, dossiers.donnees);
+    if (chemin.isEmpty() || dossiers.donnees.isEmpty())
+        return {};
+    const auto &definis = DossiersDefinis();
+    const QString donnees =
+        definis && definis->donneesResolues ? dossiers.donnees : Canonique(dossiers.donnees);
+    const CheminResolu resolu = Resoudre(chemin);
+    const std::optional<QString> relatif = Relatif(resolu.chemin, donnees);
     // The data folder itself has an empty relative path and is not redirected; neither is anything
     // outside it.
     if (!relatif || relatif->isEmpty())
-        return QString();
-    return QDir(dossiers.ecritures).filePath(*relatif);
+        return {};
+    return {QDir(dossiers.ecritures).filePath(*relatif), dossiers.ecritures == donnees,
+            resolu.existe, resolu.parentExiste};
 }
 
 } // namespace
@@ -111,7 +140,9 @@
 
 bool DansDossier(const QString &chemin, const QString &dossier)
 {
-    return Relatif(chemin, dossier).has_value();
+    if (chemin.isEmpty() || dossier.isEmpty())
+        return false;
+    return Relatif(Resoudre(chemin).chemin, Canonique(dossier)).has_value();
 }
 
 DossiersProgramme DossiersPour(const QString &donnees, bool inscriptible, const EmplacementsDonnees &emplacements)
@@ -133,33 +164,41 @@
 DossiersProgramme Dossiers()
 {
     // A stored value with an empty data folder counts as unset.
-    if (const auto &definis = DossiersDefinis(); definis && !definis->donnees.isEmpty())
-        return *definis;
+    if (const auto &definis = DossiersDefinis(); definis && !definis->dossiers.donnees.isEmpty())
+        return definis->dossiers;
     const QString courant = QDir::currentPath();
     return {courant, courant, courant};
 }
 
 void DefinirDossiers(const DossiersProgramme &dossiers)
 {
-    DossiersDefinis() = dossiers;
+    // A data folder that is already canonical is not resolved again for each file; any other
+    // (relative, reached through a link, not created yet) still is.
+    const bool resolues = !dossiers.donnees.isEmpty()
+        && QFileInfo(dossiers.donnees).canonicalFilePath() == dossiers.donnees;
+    DossiersDefinis() = DossiersRetenus{dossiers, resolues};
 }
 
 QString FichierEcrit(const QString &chemin)
 {
-    const QString ecrit = CopieEcrite(chemin);
-    if (ecrit.isEmpty())
+    const CopieDonnees copie = CopieEcrite(chemin);
+    if (copie.chemin.isEmpty())
         return chemin;
-    // The parent folders are created before the path is returned; the result of mkpath is not
+    // Missing parent folders are created before the path is returned; the result of mkpath is not
     // checked.
-    QDir().mkpath(QFileInfo(ecrit).absolutePath());
-    return ecrit;
+    if (!copie.surPlace || !copie.parentExiste)
+        QDir().mkpath(QFileInfo(copie.chemin).absolutePath());
+    return copie.chemin;
 }
 
 QString FichierLu(const QString &chemin)
 {
-    const QString ecrit = CopieEcrite(chemin);
+    const CopieDonnees copie = CopieEcrite(chemin);
+    if (copie.chemin.isEmpty())
+        return chemin;
     // Until something has been written, reads go to the file in the data folder.
-    return !ecrit.isEmpty() && QFileInfo::exists(ecrit) ? ecrit : chemin;
+    const bool existe = copie.surPlace ? copie.existe : QFileInfo::exists(copie.chemin);
+    return existe ? copie.chemin : chemin;
 }
 
 } // namespace plako
